The tail-switch tests check most routines only against tabulated reference values. Two spots check even less. The two noncentral F calls near the centre look at the status and ignore ln P and ln Q, and the last beta quantile check accepts any positive x. A wrong value returned with status 0 would pass there.

Please hold those results to values known in closed form. Also add closed-form cases for the far extreme-value interval, the narrow alternative normal interval with its derivatives, and the gamma and noncentral chi-square quantiles. Keep the existing checks and tolerances.

This test file exists to catch a routine that returns a wrong value with status 0, so a check that reads only the status misses the point. The clearest case is the pair of ncf_log_cdf_simple calls near the centre. Both compare the return value with 0, and neither lp nor lq is looked at afterwards. The comment above them says the limit serves there, but nothing verifies that the numbers it serves are right.

The end of the beta quantile test has a similar hole. It asks for status 0 and then only for x to be greater than 0. If the routine returned 1.0 for that subnormal quantile, EXPECT_GT would still accept it. The shapes in that call are the literals 0.01825 and 49.08, and the comparison there does not use any reference value for x.

The other places are not wrong, but they compare only with columns of a table. A value computed in the test from a formula is an independent second opinion, and a reader can verify it without knowing how the table was made. I therefore want a few points where the answer has a short closed form, placed next to the table loop for the same routine. I do not want to add rows to the tables, because they live in an included file and the new values would again be numbers to take on trust.

For noncentral F with 2 and 3e9 degrees of freedom and λ = 0, the upper tail is exactly (1 + 2x/ν₂) to the power −ν₂/2. At x = 2 this gives ln Q of about −2 + 1.3e-9, and ln P follows as the log of one minus that tail, about −0.1454. Today a call that returned 0 with lq at −1.9 would pass. With the closed form it misses by 0.1, against an allowance of about 6e-8.

The second noncentral F call has 3e9 numerator degrees of freedom, so there I use the limit itself. With the numerator chi-square at its mean, P at x = 1 is the probability that a chi-square with 40 degrees of freedom exceeds 40. That equals the sum of the first 20 Poisson terms with mean 20, about 0.4703. The finite ν₁ shifts P by an amount of order 1e-10 to 1e-9, well inside 2e-8. I use 2e-8 relative plus 2e-8 absolute for both calls, because the test's own grid already applies that tolerance to this routine.

For the beta quantile, x is so small that Iₓ(a, b) reduces to its leading term, x^a / (a B(a, b)). Solving for x takes the log of p and three log-gammas, divided by a. I use std::lgamma instead of the library's log_beta, so the check does not depend on the library it is testing. The tolerance has to be 1e-7 / a, about 5.5e-6, because a relative error of 1e-7 in the probability is magnified by 1/a in x. Two units of the smallest subnormal are added, since a subnormal x cannot carry more digits.

For the extreme-value interval far to the left, the probability of the interval is 2 e^z sinh h, so V is −z − ln(2 sinh h). I take z from −709 to −732 with half-widths 1e-6, 1e-3 and 0.5. At z = −732 and h = 1e-6 the formula gives about 745.122. The factor dropped from the probability is one to within about 1e-308, so the 1e-14 tolerance of the table loop can stay.

For the alternative normal interval I expand the log of the interval probability in h. This gives V as z²/2 + ln √(2π) − ln 2h − h²(z² − 1)/6, and the five derivatives follow term by term. At z = 3 and h = 1e-6, V is about 18.5413 and d2V/dz dh is −2e-6. That mixed derivative is the most delicate one, because it consists entirely of the small correction. The next term of the series changes it by a relative 2(hz)²/15, under 1e-11 at |z| = 8, so the tolerance of 1e-9 still means something. I include negative z, so the sign of the odd derivatives is pinned as well.

For the quantiles the natural closed form is the exponential. The gamma distribution with shape 1 has the quantile −ln(1 − p), and a chi-square with 2 degrees of freedom and no noncentrality has twice that. At p = 0.5 the two values are about 0.693147 and 1.386294. The program already gets central chi-square quantiles through ncchisq_eval, so a noncentrality of 0 is a legitimate request. I keep p at 0.05, 0.5 and 0.95 and hold both routines to 1e-7, the same tolerance the tabulated quantiles use.

I considered allowing a refusal at the new points, as some of the grid loops do. I decided against it, because a case that may be refused can stop testing anything without a sign. The points are chosen well inside the ranges where the routines probably serve, and a run of the suite has to confirm that. If one were refused, the failure message would give its inputs.

The opening comment of the file should also say that some values are computed in the test, so that a reader does not search the tables for them. Nothing else has to change. The existing assertions keep their inputs and tolerances, and the new code needs only functions from cmath, the declared kNormalLogSqrt2Pi and the request records already in use.

@@ -1,7 +1,8 @@
 // Points where a routine of the numerical library gave a wrong value with status 0,
 // and grids around the switches between a routine's forms: every value is right to the
 // routine's tolerance, or refused with a failing status. (The beta tails of the same
-// grids are checked with the other far beta tails.)
+// grids are checked with the other far beta tails.) Where a case has a closed form, the
+// routine is held to that form too, computed here and not taken from the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
     double v = 0;
     ASSERT_EQ(extreme_value_family_value(-3, z, nullptr, &v), 0) << t[0] << " " << t[1];
     EXPECT_TRUE(near_rel(v, t[2], 1e-14)) << "z " << t[0] << " h " << t[1];
+  }
+  // there the interval's probability is its width, so V = −z − ln(2 sinh h)
+  for (const double centre : {-709.0, -720.0, -732.0}) {
+    for (const double h : {1e-6, 1e-3, 0.5}) {
+      const double z[2] = {centre, h};
+      double v = 0;
+      ASSERT_EQ(extreme_value_family_value(-3, z, nullptr, &v), 0) << centre << " " << h;
+      EXPECT_TRUE(near_rel(v, -centre - std::log(2.0 * std::sinh(h)), 1e-14))
+          << "closed form at z " << centre << " h " << h;
+    }
   }
 }
 
@@ -48,6 +59,26 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_TRUE(near_rel(got[i], t[2 + i], 1e-9, 1e-15)) << names[i] << " at z " << t[0] << " h " << t[1];
   }
+  // For a narrow interval V = z^2/2 + ln √(2π) − ln 2h − h^2 (z^2 − 1)/6; the next term is
+  // of order (h z)^4, below the tolerance at these points.
+  for (const double centre : {-8.0, -0.5, 3.0, 8.0}) {
+    const double h = 1e-6;
+    const double z[2] = {centre, h};
+    double v = 0;
+    family_deriv_record d{};
+    ASSERT_EQ(normal_family_value_alt(-3, z, nullptr, &v), 0) << centre;
+    ASSERT_EQ(normal_family_derivs_alt(-3, z, nullptr, &d), 0) << centre;
+    const double m = (centre * centre - 1.0) / 3.0;
+    const double got[6] = {v, d.dz, d.dzz, d.dh, d.dzh, d.dhh};
+    const double want[6] = {0.5 * centre * centre + kNormalLogSqrt2Pi - std::log(2.0 * h) - 0.5 * h * h * m,
+                            centre - centre * h * h / 3.0,
+                            1.0 - h * h / 3.0,
+                            -1.0 / h - h * m,
+                            -2.0 * h * centre / 3.0,
+                            1.0 / (h * h) - m};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(near_rel(got[i], want[i], 1e-9, 1e-15)) << "closed form, entry " << i << " at z " << centre;
+  }
 }
 
 TEST(TailSwitches, SimpleNoncentralFBeyondTheDegreesOfFreedomOfTheFRoutines) {
@@ -68,7 +99,20 @@
   // near the centre with few degrees of freedom the limit serves
   double lp = 0, lq = 0;
   EXPECT_EQ(ncf_log_cdf_simple(2.0, 2.0, 3e9, 0.0, &lp, &lq), 0);
+  // with ν₁ = 2, Q = (1 + 2x/ν₂)^(−ν₂/2)
+  const double log_tail = -1.5e9 * std::log1p(4.0 / 3e9);
+  EXPECT_TRUE(near_rel(lp, std::log(-std::expm1(log_tail)), 2e-8, 2e-8)) << "ln P, 2 and 3e9 degrees of freedom";
+  EXPECT_TRUE(near_rel(lq, log_tail, 2e-8, 2e-8)) << "ln Q, 2 and 3e9 degrees of freedom";
   EXPECT_EQ(ncf_log_cdf_simple(1.0, 3e9, 40.0, 0.0, &lp, &lq), 0);
+  // P is the chance of a chi-square with 40 degrees of freedom above 40: the first 20
+  // terms of the Poisson distribution with mean 20
+  double term = std::exp(-20.0), sum = 0;
+  for (int k = 0; k < 20; ++k) {
+    sum += term;
+    term *= 20.0 / (k + 1);
+  }
+  EXPECT_TRUE(near_rel(lp, std::log(sum), 2e-8, 2e-8)) << "ln P, 3e9 and 40 degrees of freedom";
+  EXPECT_TRUE(near_rel(lq, std::log1p(-sum), 2e-8, 2e-8)) << "ln Q, 3e9 and 40 degrees of freedom";
 }
 
 TEST(TailSwitches, QuantilesReachTheirStoppingRule) {
@@ -82,6 +126,23 @@
     r.p = t[1];
     ASSERT_EQ(gamma_dist_eval(&r), 0) << t[0] << " " << t[1];
     EXPECT_TRUE(near_rel(r.x, t[2], 1e-7)) << "gamma quantile at a " << t[0] << " p " << t[1];
+  }
+  // shape 1 is the exponential distribution, and 2 degrees of freedom give twice its quantile
+  for (const double p : {0.05, 0.5, 0.95}) {
+    const double want = -std::log1p(-p);
+    gamma_dist_request g{};
+    g.mask = 4;
+    g.a = 1.0;
+    g.p = p;
+    ASSERT_EQ(gamma_dist_eval(&g), 0) << p;
+    EXPECT_TRUE(near_rel(g.x, want, 1e-7)) << "exponential quantile at p " << p;
+    ncchisq_request c{};
+    c.mask = 4;
+    c.p = p;
+    c.df = 2.0;
+    c.noncentrality = 0.0;
+    ASSERT_EQ(ncchisq_eval(&c), 0) << p;
+    EXPECT_TRUE(near_rel(c.x, 2.0 * want, 1e-7)) << "chi-square quantile, 2 degrees of freedom, at p " << p;
   }
   for (const auto& t : kNcChisqQuantile) {
     ncchisq_request r{};
@@ -112,6 +173,12 @@
   double x = -1;
   ASSERT_EQ(beta_quantile(kBetaQuantileSubnormal[0][0], 0.01825, 49.08, &x), 0);
   EXPECT_GT(x, 0.0);
+  // this far down the distribution function is x^a / (a B(a, b))
+  const double a = 0.01825, b = 49.08;
+  const double log_x =
+      (std::log(kBetaQuantileSubnormal[0][0]) + std::lgamma(a + 1.0) + std::lgamma(b) - std::lgamma(a + b)) / a;
+  EXPECT_TRUE(near_rel(x, std::exp(log_x), 1e-7 / a, 2.0 * 4.9406564584124654e-324))
+      << "closed form of the beta quantile at a " << a << " b " << b;
 }
 
 }  // namespace
